Creating reads should respect what another writer has just stored. Today, when GetConfigValue is called with Create and another process stores the same value between our query and our append, the caller still gets its own default, so two processes starting together can work with different values until they read again. The GetParentTreeId form with a prescribed id has a similar gap: if another writer makes the last node meanwhile, the caller gets that writer's id, not the prescribed one. We want the stored value in the first case, and an attempt to give the node the prescribed id in the second.

GetConfigValue with Create does two things in sequence: it queries the row by KEYNAME and PARENTID, and when the query finds nothing it appends a row holding the default. DatabaseLock covers both steps, but that lock belongs to this store only. Another process sharing the table can insert the same value between the query and the append.

The present code recognises that case. The append raises an EDatabaseError whose Kind is UniqueViolation, the catch block says the other writer's value stands, and the loop ends. However, result was set to Default just before the append, so the caller receives its own default while the table holds something else. The comment above that assignment admits as much: the other value is not read back.

Take a value missing from the table, a Default of "A", and a second process that stores "B" right after our query. Under the present lines the append is refused, the call answers "A", and the table holds "B". Under the new lines the append is refused in the same way, the row is read, and the call answers "B". A later call answers "B" in both versions, and that is the awkward part: the first answer disagrees with every following one for no reason the caller can detect.

This matters most where the default is not a constant. If a process offers a freshly generated value as Default, the point of Create is that all processes end up sharing one value. With the present behaviour the loser of the race carries on with a value that was never stored.

The prescribed-id form of GetParentTreeId has the same shape. When the last node is found, the code moves it to DefKeyId through ChangeNodeId. When it is missing, AppendNode is asked to make it with DefKeyId, and whatever id comes back is taken as it is. AppendNode can also answer the id of a node that another writer made under that name, and in that case nothing compares the answer with DefKeyId.

For the key "/a/b" with DefKeyId D, suppose another process makes b with id X after our lookup of b. The present lines answer X. Had the other process been a moment earlier, the lookup would have found X and the code would have tried to change it to D. The new lines make both timings behave alike: X comes back from AppendNode, differs from D, and ChangeNodeId(X, D) is tried. On success the answer is D.

For the value I read the row again directly after the refused append. The alternative the loop suggests is to go round once more and let the ordinary query find the row. That would mix this case with the retried flag, which limits how often a vanished node is made again, and it would need its own stop condition for the case where the query still finds nothing. One extra read followed by a break has a fixed end.

Reading in two places means the query should exist once, so I put it into a local lambda, readStored, which fills result and tells whether a row was there. The append becomes a second lambda, appendDefault, with three outcomes: the row was stored, the node is gone, or the name was taken. A bool cannot carry three answers, so a small enum beside the other local helpers names them. The loop then reads as the decision it is, and errors of any other Kind are still raised again from inside appendDefault.

The read-back may find nothing. The other writer could delete its row again, or the violation could come from a different unique key. result already holds Default at that point and readStored leaves it alone when there is no row, so the call answers Default exactly as it does today. The loop still runs at most twice, because only the vanished-node outcome can lead to a second pass. If that second pass meets a taken name, it takes the same read-back path.

The value that comes back may have a different type from Default, since RowValue converts by the row's own DATATYPE. That is already true of any value found by the first query, so a creating caller has to cope with it today. If the stored text does not convert, the call fails just as it would have if the row had been there from the start.

One environment needs a remark. The database layer documents that on PostgreSQL a failed statement spoils the rest of its transaction. If such a read runs inside an open transaction there, the read-back raises, and the operation reports a failure where it used to answer Default. That transaction could not have kept its rows anyway, so I prefer the visible error to a default that looks settled. Outside a transaction the read-back is an ordinary query.

For the prescribed id I move the existing condition into a lambda, prescribed, which takes the id a node holds and answers the id it ends with. It leaves the id alone when DefKeyId is empty or already equal, so a node we made ourselves with DefKeyId causes no extra statement. When ChangeNodeId fails, the walk goes on with the id the node has, which is the present rule for a found node. The found branch keeps its requirement that Create is set and the level is the last one, so a plain lookup still changes nothing, and the levels above the last keep whatever id they have.

Callers who pass false for Create see no difference. The reads of the session token and of the context help are of that sort: the loop leaves with Default before any append is considered. The refusal of a default that the database cannot hold also keeps its place, after the first query and before the append, so an existing value is still read even when the default would be refused.

A test should pin four things. With a second connection inserting the value between the query and the append, GetConfigValue must answer the inserted value and leave one row. With no competitor it must answer and store the default as before. With a competitor making the last node under another id, the prescribed form should answer DefKeyId, and the row should carry that id. With DefKeyId already held by some other node, so that the change is refused, it should still answer the id the node holds. The timing probably needs a hook or a trigger in the test database, and which of these fits the existing test set-up still has to be checked.

@@ -27,6 +27,13 @@
 
 // DATATYPE text of node rows; value rows carry their value's type.
 constexpr char16_t kTree[] = u"TREE";
+
+// What became of the append of a missing value's default.
+enum class AppendOutcome {
+  Stored,     // the row was inserted
+  NodeGone,   // the node was deleted meanwhile, nothing was inserted
+  NameTaken,  // a unique key refused the row: another writer was faster
+};
 
 }  // namespace
 
@@ -154,7 +161,8 @@
 }
 
 // Inserts a node row with an empty KEYVALUE and answers NewId, or an empty id when the parent has
-// vanished.
+// vanished. When another writer made a node of that name meanwhile, the id of that node is
+// answered, so a caller that insists on NewId has to compare.
 TIdType TkxConfigManager::AppendNode(const UnicodeString& Name, const TIdType& ParentId,
                                      const TIdType& NewId) {
   DbGuard lock(*this);
@@ -291,14 +299,23 @@
 }
 
 // Walks the key without the cache. When Create is set, the last level ends with DefKeyId: a found
-// node is moved to it through ChangeNodeId, a missing one is made with it. For "/a/b", a is found
-// or made with a fresh id and b takes DefKeyId.
+// node is moved to it through ChangeNodeId, a missing one is made with it. A node that another
+// writer made between the lookup and the append is moved like a found one. For "/a/b", a is found
+// or made with a fresh id and b takes DefKeyId. A node that cannot be moved keeps its id, which is
+// then the answer.
 TIdType TkxConfigManager::GetParentTreeId(const UnicodeString& Key, const TIdType& DefKeyId, bool Create) {
   const UnicodeString pk = PrepareKey(Key);
   return RunGuarded(TIdType(), [&] {
     CheckKey(Key);
     TIdType id;
     const auto names = KeyNames(pk);
+    // The id the last node ends with when it holds Held now. The node takes
+    // the prescribed id and its rows below move with it; when that fails the
+    // walk goes on with the id the node has.
+    auto prescribed = [&](const TIdType& Held) {
+      if (IsTIdStringEmpty(DefKeyId) || DefKeyId == Held) return Held;
+      return ChangeNodeId(Held, DefKeyId) ? DefKeyId : Held;
+    };
     for (size_t i = 0; i < names.size(); ++i) {
       // The lock is taken anew for each level.
       DbGuard lock(*this);
@@ -306,17 +323,13 @@
       const UnicodeString keyName = DecodeKeyPart(names[i]);
       const TIdType found = FindNode(keyName, id, IsTIdStringEmpty(id));
       if (!IsTIdStringEmpty(found)) {
-        id = found;
-        // The node takes the prescribed id and its rows below move with it;
-        // when that fails the walk goes on with the id it found.
-        if (Create && last && !IsTIdStringEmpty(DefKeyId) && !(DefKeyId == id) &&
-            ChangeNodeId(id, DefKeyId))
-          id = DefKeyId;
+        id = Create && last ? prescribed(found) : found;
       } else if (Create) {
         const TIdType made =
             AppendNode(keyName, id, last && !IsTIdStringEmpty(DefKeyId) ? DefKeyId : TkxTools::CreateId());
         if (IsTIdStringEmpty(made)) throw Exception(u"node of " + Convert2VisKey(pk) + u" was deleted meanwhile");
-        id = made;
+        // Another writer's node of that name comes back with its own id.
+        id = last ? prescribed(made) : made;
       } else {
         return TIdType();
       }
@@ -382,6 +395,9 @@
 
 // ---- Reading values ---------------------------------------------------------------------
 
+// With Create a missing value is stored with the default. When another writer stores the value
+// between the query and the append, that value is read and answered, so that every process sharing
+// the table goes on with the value it holds.
 Variant TkxConfigManager::GetConfigValue(const UnicodeString& Key, const UnicodeString& VarName,
                                          const Variant& Default, bool Create) {
   // The value name is trimmed before any check or query.
@@ -402,24 +418,20 @@
       return Default;
     }
     Variant result;
-    // At most two passes: a second one follows only after a failed append with a path key.
-    for (bool retried = false;; retried = true) {
+    // Reads the value's row under nodeId into result; without a row it
+    // answers false and leaves result as it is.
+    auto readStored = [&] {
       DbGuard lock(*this);
-      {
-        CloseOnExit close{ADODataSet.get()};
-        OpenQuery(u"SELECT * FROM " + CfgTabName + u" WHERE KEYNAME = :KEYNAME AND PARENTID = :PARENTID",
-                  {{u"KEYNAME", TextValue(name)}, {u"PARENTID", IdValue(nodeId)}});
-        close.DataSet = ADODataSet.get();
-        if (!ADODataSet->Eof()) {
-          result = RowValue();
-          break;
-        }
-      }
-      // Default is the answer when nothing was read, also when another writer stored the value
-      // meanwhile, since that value is not read back.
-      result = Default;
-      if (!Create) break;
-      if (!storable) refuse();
+      CloseOnExit close{ADODataSet.get()};
+      OpenQuery(u"SELECT * FROM " + CfgTabName + u" WHERE KEYNAME = :KEYNAME AND PARENTID = :PARENTID",
+                {{u"KEYNAME", TextValue(name)}, {u"PARENTID", IdValue(nodeId)}});
+      close.DataSet = ADODataSet.get();
+      if (ADODataSet->Eof()) return false;
+      result = RowValue();
+      return true;
+    };
+    // Appends the value with the default's type and text under nodeId.
+    auto appendDefault = [&] {
       TConfigRecord record = {{u"ID", IdValue(TkxTools::CreateId())},
                               {u"PARENTID", IdValue(nodeId)},
                               {u"KEYNAME", TextValue(name)},
@@ -427,10 +439,27 @@
                               {u"KEYVALUE", TextValue(defaultText)}};
       ExtendRecord(record);
       try {
-        if (AppendRow(record, nodeId)) break;
+        return AppendRow(record, nodeId) ? AppendOutcome::Stored : AppendOutcome::NodeGone;
       } catch (const EDatabaseError& e) {
-        // Another writer stored the value meanwhile; it stands.
         if (e.Kind != db::ErrorKind::UniqueViolation) throw;
+        return AppendOutcome::NameTaken;
+      }
+    };
+    // At most two passes: a second one follows only after an append that found no node, with a
+    // path key.
+    for (bool retried = false;; retried = true) {
+      DbGuard lock(*this);
+      if (readStored()) break;
+      // Default is the answer as long as no row was read.
+      result = Default;
+      if (!Create) break;
+      if (!storable) refuse();
+      const AppendOutcome outcome = appendDefault();
+      if (outcome == AppendOutcome::Stored) break;
+      if (outcome == AppendOutcome::NameTaken) {
+        // Another writer stored the value meanwhile; it stands and is the
+        // answer. Default stays when its row is gone again.
+        readStored();
         break;
       }
       // A key without "/" is an id and no walk can remake its node, so nothing further is tried.
